The direction guess in classify_egress_direction is often wrong for ordinary command lines, because the transfer rules read words that do not belong to the transfer. A curl download piped into `cut -d ,` is called outbound, and so is a plain `curl -f`. `scp a.txt box:/tmp && echo done` is called inbound, as is an upload followed by a redirection or a trailing option such as `--delete`. We want curl, wget, scp and rsync judged by their own command, with curl's one-letter upload options matched in their exact case. If several copies are present, one that sends should make the text outbound.

The rules for transfers in classify_egress_direction treat the whole text as if it were one command. For uploads, curl_upload and wget_upload are run over `lower`, the lowercased text, and both patterns use `.*` between the program name and the option. Since `.` stops only at a line feed, an option of any later command on the same line counts as an option of curl. For copies, the code splits the whole of `lower` at whitespace and takes the last word as the target, whichever command that word belongs to.

Two inputs show the effect. For `curl -s "$URL" | cut -d , -f 2`, curl_upload finds `curl`, runs past the pipe and matches `-d ` of cut, so the present result is Outbound although the line only downloads. For `scp a.txt box:/tmp && echo done`, the last word is `done`, which has no colon, so is_remote_target is false and the result is Inbound although the file is sent away. The loop `for f in *; do scp $f box:/tmp; done` fails in the same way, again because of a final `done`.

There is a second cause on the curl side. The pattern starts with `(?i)` and is also given lowercased text, so `-f` and `-F` cannot be told apart. In curl, `-f` only makes HTTP errors fail the command, while `-F` sends a form. `curl -f "$URL"` is therefore called Outbound today. `-D` against `-d` and `-t` against `-T` have the same problem. Limiting the search to one command would not cure this, so the pattern itself has to change as well.

The direction is informational: the inspector logs it with each destination and never blocks or asks because of it. A wrong value still matters, because whoever reads those records has little else that separates a download from an upload. Pipes, `&&` chains and loops are everyday shell, so these are not exotic inputs.

The obvious small fix is to replace `.*` in the two patterns with a class that excludes `;`, `|` and `&`. I reject it because those characters are common inside quoted arguments. With `curl "$HOST/?a=1&b=2" -d x`, such a class stops at the `&` in the quoted URL and misses the real `-d`, which turns a correct Outbound into a wrong Inbound. The split has to know about quotes, and a regular expression is a poor place for that.

So I write a small scanner, split_commands, that returns views of the pieces between unquoted separators. It tracks single and double quotes, and it skips the character after a backslash except within single quotes, where the shell takes a backslash literally. An `&` next to a redirection arrow, as in `2>&1` or `&>log`, does not end a command. It is one linear pass and copies no text. It is not a shell parser: a command inside a quoted argument, as with `bash -c '...'`, stays part of the outer command, so such text is judged as one piece, much as it is now. An unterminated quote likewise leaves the rest of the text in one piece.

The upload rule then asks whether any single command matches curl_upload or wget_upload. It has to run on pieces of the original text rather than of `lower`, since the case of the one-letter options now carries meaning. In the pattern I put `-d`, `-F` and `-T` in a `(?-i:...)` group, which turns case folding off for them alone. The long options and the methods after `-X` keep ignoring case, and so does the program name. The new group does not capture. For the first example the pieces are the curl command and the cut command. Neither matches on its own, so the text falls through to the plain `curl ` rule and gives Inbound.

For copies I keep the outer test on `lower`, so an upper-case program name is still recognised, and then look at each command that names scp or rsync. The target comes from copy_target, which returns the last word that is neither an option nor part of a redirection. This covers `rsync -a src/ box:/dst --delete` and `scp a.txt box:/tmp > log`, where the last words today are `--delete` and `log`. When an arrow stands alone or ends its word, the following word is the file and is skipped too. In `2>&1` the word is complete, so nothing after it is dropped.

copy_target does not know which options take a value. If someone writes `-e ssh` after the target, `ssh` is still taken as the target, exactly as today. A table of rsync and scp options would fix that, but it would be long and would age, so I leave it out. Values given before the target cause no trouble, because the last word wins.

A text with several copies needs a rule, because there is no longer one last word. I let any copy that sends decide for Outbound, which fits the existing order where pushes are tested before clones. This changes `scp a box:/t; scp box:/b .` from Inbound to Outbound, and I consider that the more useful answer, since something does leave the machine.

One more result changes on purpose. In `curl $HOST/?a=1&b=2 -d x` without quotes, the shell ends the curl command at `&`, so `-d` no longer belongs to curl and the text becomes Inbound. That matches what the shell would run. The rules around these two, for git, gh, publication and docker, still test `lower` as a whole, and their order is the same.

Tests should pin the curl and cut pipe, `curl -f` and `curl -D headers` as inbound, and `curl -F a=b`, `cat f | curl -d @- "$URL"` and the quoted `&` case as outbound. For copies they should cover the `&& echo done` chain, the loop, the redirections, the trailing `--delete`, and a download followed by another command, which must stay inbound. Simple one-command copies in both directions belong there too, because their results must not move.

@@ -47,8 +47,11 @@
   // not count as a publication.
   LinearRegex npm_publish = LinearRegex::must(R"re((?:^|[;&|]\s*|\n)\s*npm\s+publish(?:\s|$))re");
   LinearRegex cargo_publish = LinearRegex::must(R"re((?:^|[;&|]\s*|\n)\s*cargo\s+publish(?:\s|$))re");
+  // Both upload patterns are meant for one command at a time (split_commands), as .* would run on
+  // into the options of the next one. The one-letter options keep their case: `-D`, `-f` and `-t`
+  // are other options of curl.
   LinearRegex curl_upload = LinearRegex::must(
-      R"re((?i)\bcurl\b.*(-X\s*(POST|PUT|PATCH)|--data|--data-raw|--data-binary|-d\s|-F\s|--form|--upload-file|-T\s))re");
+      R"re((?i)\bcurl\b.*(-X\s*(POST|PUT|PATCH)|--data|--data-raw|--data-binary|(?-i:-d\s|-F\s|-T\s)|--form|--upload-file))re");
   LinearRegex wget_upload = LinearRegex::must(R"re((?i)\bwget\b.*(--post-data|--post-file|--body-data|--body-file))re");
 };
 
@@ -122,6 +125,59 @@
   return std::ranges::any_of(words, [&](std::string_view w) { return text.find(w) != std::string_view::npos; });
 }
 
+// The shell commands of a text: the pieces between unquoted ; | & and line feeds, empty pieces
+// dropped. Only quotes and backslashes are understood, so a command inside a quoted argument stays
+// part of the command around it. The pieces are views of `text`.
+std::vector<std::string_view> split_commands(std::string_view text) {
+  std::vector<std::string_view> commands;
+  std::size_t start = 0;
+  const auto finish = [&](std::size_t end) {
+    if (end > start) commands.push_back(text.substr(start, end - start));
+    start = end + 1;
+  };
+  char quote = '\0';  // the quote that is open, if any
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && quote != '\'') {
+      // The character after a backslash neither quotes nor separates.
+      ++i;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '&') {
+      // In `2>&1` and `&>log` the & belongs to a redirection.
+      const bool after_arrow = i > 0 && (text[i - 1] == '>' || text[i - 1] == '<');
+      if (!after_arrow && !text.substr(i + 1).starts_with('>')) finish(i);
+    } else if (c == ';' || c == '|' || c == '\n') {
+      finish(i);
+    }
+  }
+  finish(text.size());
+  return commands;
+}
+
+// The last word of a copy command that is neither an option nor part of a redirection; empty when
+// there is none. The value of an option given after the target is not told apart from a target.
+std::string_view copy_target(std::string_view command) {
+  std::string_view target;
+  bool redirection_file = false;
+  for (const auto word : zelvo_common::split_whitespace(command)) {
+    if (redirection_file) {
+      redirection_file = false;
+      continue;
+    }
+    const auto arrow = word.find_first_not_of("0123456789&");
+    if (arrow != std::string_view::npos && (word[arrow] == '>' || word[arrow] == '<')) {
+      // `> log` names its file in the next word, `>log` and `2>&1` are complete.
+      redirection_file = word.ends_with('>') || word.ends_with('<');
+      continue;
+    }
+    if (!word.starts_with('-')) target = word;
+  }
+  return target;
+}
+
 }  // namespace
 
 std::string_view egress_direction_name(EgressDirection direction) {
@@ -184,7 +240,8 @@
 
 // The first rule that matches decides, so the order is the priority: `git clone a && git push` is
 // outbound because pushes are tested before clones. A bare URL holding none of these words stays
-// Unknown.
+// Unknown. Uploads and copies are judged command by command, so that the words of a neighbouring
+// command do not count as theirs; the other rules look for their words anywhere in the text.
 EgressDirection classify_egress_direction(std::string_view text) {
   const std::string lower = zelvo_common::to_lower(text);
   const auto& p = patterns();
@@ -192,17 +249,24 @@
   if (contains_any(lower, {"git clone", "git pull", "git fetch"})) return EgressDirection::Inbound;
   if (contains_any(lower, {"gh repo create", "gh repo fork"})) return EgressDirection::Outbound;
   // Uploads must be tested before the plain "curl " and "wget " rule below, which would call them
-  // inbound. Both patterns ignore case, so they also work on the lowercased text.
-  if (p.curl_upload.is_match(lower) || p.wget_upload.is_match(lower)) return EgressDirection::Outbound;
+  // inbound. They need the text as written, because the case of curl's short options matters.
+  if (std::ranges::any_of(split_commands(text), [&](std::string_view command) {
+        return p.curl_upload.is_match(command) || p.wget_upload.is_match(command);
+      })) {
+    return EgressDirection::Outbound;
+  }
   if (contains_any(lower, {"npm publish", "cargo publish", "pip upload", "twine upload", "gem push", "docker push"})) {
     return EgressDirection::Outbound;
   }
   if (contains_any(lower, {"docker pull"})) return EgressDirection::Inbound;
   if (contains_any(lower, {"scp ", "rsync "})) {
-    // The last word is read as the copy's target: `scp a.txt box:/tmp` ends in a word with a colon
-    // and is outbound, `scp box:/tmp/a .` is inbound.
-    const auto words = zelvo_common::split_whitespace(lower);
-    return !words.empty() && is_remote_target(words.back()) ? EgressDirection::Outbound : EgressDirection::Inbound;
+    // The target of each copy decides: `scp a.txt box:/tmp && ls` has a target with a colon and is
+    // outbound, `scp box:/tmp/a .` is inbound. Among several copies, one that sends is enough for
+    // outbound.
+    const bool sends = std::ranges::any_of(split_commands(lower), [](std::string_view command) {
+      return contains_any(command, {"scp ", "rsync "}) && is_remote_target(copy_target(command));
+    });
+    return sends ? EgressDirection::Outbound : EgressDirection::Inbound;
   }
   if (contains_any(lower, {"curl ", "wget "})) return EgressDirection::Inbound;
   return EgressDirection::Unknown;
